The spline benchmark tells the splines that its station mesh has a mean spacing of 5000 m in both directions, but the nodes it places lie about 5258 m apart. The mesh description should state the mean spacings of the nodes really placed, in x and in y, and stay right when the mesh constants change. Otherwise the benchmark times a step on a mesh that contradicts its own description.

BM_SplineStep describes its mesh to TSplines with the two literals 5000 and 5000 in the last fields of SplineMesh. Those fields are DX and DY, which the type documents as the mean spacings in metres. The constructor of SplineBenchData places the nodes with a different number: spacing is (kSize - 1) * kCell / (kMesh - 1), which is 99900 m over 19 intervals, or about 5257.89 m. The literals look like a rounded guess, and nothing ties them to the node grids.

The wobble does not explain the difference. It is 0.0 whenever i or j is 1 or kMesh, so the outermost nodes keep their regular positions. The differences between neighbouring nodes of a mesh row add up to the last node minus the first, so the displacements of the inner nodes cancel and the mean is exactly the regular spacing. The same holds for nodeY along a mesh column. The description is therefore about 4.9 percent too small in both directions.

I want the description to come from the data it describes, so I give SplineBenchData a Mesh() function that measures the spacings on nodeX and nodeY and returns the whole SplineMesh. The simpler choice is to reuse spacing, which is correct today, but only because the border nodes stay in place. Measuring remains correct if someone later displaces the border too. Returning the description from a function also avoids a member that holds pointers to its sibling grids. The sign of the height needs care: nodeY uses kMesh - i, so row 1 is the northern one, and the height is row 1 minus row kMesh.

With the present constants, each of the 20 mesh rows contributes a width of 99900 m, 1998000 m in total. Divided by 20 * 19 = 380 intervals this gives about 5257.89 for DX, where the present call passes 5000, and DY comes out the same. If kMesh were 11, the nodes would lie 9990 m apart; the present call would still say 5000, while the measured value would be 9990. Floating-point rounding may leave a difference in the last digits, which does not matter for a mean spacing. A kMesh of 1 would divide by zero, but the computation of spacing already does that, and one node is no mesh.

The node positions, the values z and the raster description do not change. How strongly the splines depend on DX and DY still has to be checked, so timings taken before and after this change should probably not be compared without a fresh baseline. The measurement runs while the splines object is built, ahead of the timed loop, so it adds nothing to the measured time. A check worth having would compare DX and DY with (kSize - 1) * kCell / (kMesh - 1) within a small tolerance, and confirm that both are positive, which pins the north-to-south order of the rows.

@@ -45,11 +45,28 @@
     const double spacing = (kSize - 1) * kCell / (kMesh - 1);
     for (long i = 1; i <= kMesh; ++i)
       for (long j = 1; j <= kMesh; ++j) {
+        // The border nodes stay in place: every mesh row and column spans the
+        // 99900 m between the outermost cells, in kMesh - 1 = 19 intervals.
         const double wobble = (i == 1 || i == kMesh || j == 1 || j == kMesh) ? 0.0 : 0.1;
         nodeX[i][j] = (j - 1) * spacing + wobble * spacing * std::sin(i * 1.3);
         nodeY[i][j] = (kMesh - i) * spacing + wobble * spacing * std::cos(j * 0.7);
         z[i][j] = 10.0 + 5.0 * std::sin(nodeX[i][j] / 20000.0) * std::cos(nodeY[i][j] / 30000.0);
       }
+  }
+
+  // The mesh as the splines take it, its mean spacings measured on the nodes:
+  // in x along the mesh rows, in y along the mesh columns (row 1 the northern
+  // one). The displacements of the inner nodes cancel in the mean.
+  tavro::SplineMesh Mesh() const {
+    double width = 0.0;  // summed over the mesh rows
+    double height = 0.0; // summed over the mesh columns
+    for (long k = 1; k <= kMesh; ++k) {
+      width += nodeX[k][kMesh] - nodeX[k][1];
+      height += nodeY[1][k] - nodeY[kMesh][k];
+    }
+    const double intervals = kMesh * (kMesh - 1);
+    return tavro::SplineMesh{&nodeX, &nodeY,           kMesh,
+                             kMesh,  width / intervals, height / intervals};
   }
 
   std::filesystem::path directory;
@@ -64,7 +81,7 @@
   cells.NCols = kSize;
   cells.Zone = &data.zone;
   tavro::TSplines splines(
-      data.log, "bench", tavro::SplineMesh{&data.nodeX, &data.nodeY, kMesh, kMesh, 5000, 5000},
+      data.log, "bench", data.Mesh(),
       tavro::SplineModelRaster{&data.coordX, &data.coordY, cells, 0.0, 0.0, kCell, -9999.0, 0.0},
       tavro::interpolation::ValueBounds{-9999.0, -10000.0});
   for (auto _ : state) {
